The tests for PanelScrollBox measure each case once, on a box that has just been built at that case's size. In the program the box belongs to a live window, so it can change size while it shows, and its panels can change width. A strip that kept its tucked dividers, its old panel heights or a stale scroll bar would pass today. Please cover both kinds of change: each existing width and height case should also hold after the box has been shown at other sizes, and widening and narrowing the first panel should move its neighbours and the horizontal bar accordingly.

The two parameterised tests here share a pattern. SetUp builds a box at the size the case names, the test body measures it, and the case is over. PanelStripHeight shows this plainly: its SetUp passes boxWidth and boxHeight to Build, and nothing in the test resizes the box afterwards. PanelStrip is probably set up the same way with its own width.

That leaves a gap, because PanelScrollBox is meant for a live display. Its header says that each panel keeps the width it gives itself and that Arrange stacks the items again after a change. The class therefore carries state from one layout to the next: divider positions, panel heights and the visibility of two scroll bars. A test that only looks at the first layout cannot tell whether that state is recomputed or merely left over.

A concrete case is the box at StripWidth - 2 * DividerTuck. StripWidth is 322 and DividerTuck is 2, so this box is 318 wide and both dividers have to tuck. If the box is then widened to 362, the dividers should come out again. Under the present lines nobody asks that question, because the 318 case and the 362 case each get their own new box.

Repeating the existing checks after a resize would not catch that case by itself. The divider loop requires the next panel to start right of the divider's middle column, and DividerWidth is 11, so a start 6 pixels past the divider's x is enough. A divider still tucked by 2 puts the next panel at 9 pixels past it, which passes. So I also require the full DividerWidth whenever the viewport is at least StripWidth wide. The header describes tucking as the remedy for a strip slightly wider than the viewport, so a box with enough room has no reason to do it. For a 318 box the new condition is false, and the looser check on the divider's line still applies alone.

The checks themselves should not be written twice. The body of the width test is already a complete description of a correct strip at a given width, so I turn it into a member of the fixture, ExpectAcross, which takes the expected answer as a bool. The existing test keeps its name and calls ExpectAcross with GetParam().fits. The only thing the body took from the parameter in its opening was that flag, so the checks keep their meaning.

The height test gets the same treatment, but its function stays in PanelStripHeight. It reads several fields of its HeightCase through GetParam(), and passing all of them separately would only make it harder to read. ExpectHeights therefore reads the case itself, and the original test becomes a single call to it.

For the resized cases I considered a new parameter struct with a width before and a width after. That would mean a second table of cases and a second list of expected answers that has to agree with the first. It is simpler to take every existing case and reach its size by way of some other size, because the expected result does not depend on the route. The tables stay as they are, and any case added to them later is covered for resizing too.

For the widths, three starting points matter: half the strip, where the bar shows; 318, where the dividers are tucked; and 362, where there is room to spare. Take the 317 case. Built directly, it is one pixel beyond what the dividers can absorb, so the bar must show and the strip must be 322 wide. Under the new test the same box first goes to 161, then back to 317, then to 318 and back, then to 362 and back, and each return has to give that same answer. For the 362 case, the return from 161 must remove the bar and the return from 318 must untuck the dividers.

For the heights, two detours are enough: a wide box 400 high, which needs neither bar, and one 161 by 200, which needs both. The short case then has to regain its vertical bar with a maximum of 300 - 200 = 100 after coming from the tall box, and lose its horizontal bar after coming from the narrow one. ExpectHeights leaves the box scrolled down where it can scroll, so the second detour also starts from a scrolled position. I want that, since a user who has scrolled may well resize next.

After each resize I call Arrange explicitly and then let events run for 20, through a small helper. The class overrides viewportEvent, so it probably reacts to a resize by itself, but the header does not promise how much of the layout that covers. What it does promise is that Arrange places every item again. Pinning the result after Arrange tests the documented contract and does not turn a guess about the event handling into a requirement.

The other change the header mentions is a panel altering its own width, and that needs a plain test rather than a table. It starts from a box with 40 pixels of spare room. Growing the first panel from 100 to 140 makes the strip 362 wide, which is exactly the width of the box, so there must be no bar and the last panel must sit 40 pixels further right than before. I compare against the position measured at the start, so the test says directly that the neighbours moved by the amount the panel grew.

The next step widens that panel to 145. The strip would need 367 in a box of 362, which is 5 too many where two dividers can give up 4, so the bar must show and the strip must keep its 367 pixels. This is the same boundary that the 317 case tests, reached from the panel's side. Finally the panel returns to 100, the last panel must return to its first position, and ExpectAcross(true) checks the whole strip again, including that the bar is gone and that no divider is still tucked.

The new test for panel widths needs a fixture without a parameter, so it derives from PanelStripFixture and ::testing::Test together. ExpectAcross compares panels with PanelWidth, so I call it there only once the first panel is back at that width. The intermediate states get their own short checks on the bar, the widened panel and the position or strip width.

When a check inside one of the loops fails, the case name alone would not say which detour was to blame, so each pass sets a SCOPED_TRACE with the other size. The comment at the top of the file should also mention the repeated cases and the panel test, because its present account stops at the two suites that vary the size of a box. PanelScrollBox itself stays untouched, and the new expectations follow from its header and from the checks that exist already. These tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * calls Arrange and lets pending events run. The parameterised suites then measure each child in
  * viewport coordinates. One suite varies the box width around the strip's natural width to find
  * where the horizontal bar must appear. The other adds a least height and varies the box height to
- * check scrolling up and down.
+ * check scrolling up and down. Both run each case twice: on a box built at its size, and on one
+ * that was shown at other sizes first. A separate test changes a panel's width while the box shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         return {widget->mapTo(box.viewport(), QPoint()), widget->size()};
     }
 
+    // Stacks the strip again after a change and lets the layout settle.
+    void Rearrange() {
+        box.Arrange();
+        processEventsFor(20);
+    }
+
+    // Gives another size to a box that already shows.
+    void ResizeShown(QSize boxSize) {
+        box.resize(boxSize);
+        Rearrange();
+    }
+
+    // Checks a strip of PanelWidth panels at the box's present width: it shows whole without a
+    // horizontal bar, or, where it does not fit, the bar scrolls to its last panel.
+    void ExpectAcross(bool fits);
+
     PanelScrollBox box;
     std::vector<QWidget*> panels;
     std::vector<QWidget*> dividers;
@@ -78,12 +95,12 @@
 
 // A box up to 2 * DividerTuck narrower than StripWidth must still show all three panels at full
 // width with no bar. One pixel narrower than that needs the bar.
-TEST_P(PanelStrip, AStripAPixelOrTwoTooWideStillFitsWithoutScrollBar) {
+void PanelStripFixture::ExpectAcross(bool fits) {
     QScrollBar* bar = box.horizontalScrollBar();
     const QRect viewport = box.viewport()->rect();
     // Too narrow: nothing is squeezed. The strip keeps its full width, and moving the bar to its
     // maximum brings the last panel wholly into view.
-    if (!GetParam().fits) {
+    if (!fits) {
         ASSERT_TRUE(bar->isVisible());
         // Nothing tucked away: the bar scrolls to the last panel, whole.
         EXPECT_EQ(box.Strip()->width(), StripWidth);
@@ -106,6 +123,27 @@
         // panel overlaps a divider.
         EXPECT_GT(panels[i + 1]->x(), dividers[i]->x() + DividerWidth / 2);
         EXPECT_GE(dividers[i]->x(), panels[i]->geometry().right() + 1);
+        // With room for the full strip, no divider is tucked away.
+        if (viewport.width() >= StripWidth) {
+            EXPECT_GE(panels[i + 1]->x(), dividers[i]->x() + DividerWidth);
+        }
+    }
+}
+
+TEST_P(PanelStrip, AStripAPixelOrTwoTooWideStillFitsWithoutScrollBar) {
+    ExpectAcross(GetParam().fits);
+}
+
+// The way to a width leaves no trace: the box comes from one with the bar, from one with its
+// dividers tucked and from one with room to spare.
+TEST_P(PanelStrip, ABoxResizedToTheWidthLaysTheStripOutTheSame) {
+    const int height = box.height();
+    for (const int otherWidth : {StripWidth / 2, StripWidth - 2 * PanelScrollBox::DividerTuck,
+                                 StripWidth + 40}) {
+        SCOPED_TRACE(otherWidth);
+        ResizeShown(QSize(otherWidth, height));
+        ResizeShown(QSize(GetParam().boxWidth, height));
+        ExpectAcross(GetParam().fits);
     }
 }
 
@@ -122,6 +160,43 @@
                       FitCase{"half", StripWidth / 2, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+class PanelStripChange : public PanelStripFixture, public ::testing::Test {
+protected:
+    // The width the box has to spare beside the strip.
+    static constexpr int Room = 40;
+
+    void SetUp() override { Build(QSize(StripWidth + Room, 200)); }
+
+    void SetPanelWidth(QWidget* panel, int width) {
+        panel->resize(width, panel->height());
+        Rearrange();
+    }
+};
+
+TEST_F(PanelStripChange, AWidenedPanelMovesTheOthersAndTheBarFollows) {
+    const QScrollBar* bar = box.horizontalScrollBar();
+    QWidget* first = panels.front();
+    const int lastX = panels.back()->x();
+
+    // Grown by just the room there is, the strip still fits untucked.
+    SetPanelWidth(first, PanelWidth + Room);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(first->width(), PanelWidth + Room);
+    EXPECT_EQ(panels.back()->x(), lastX + Room);
+
+    // One pixel more than the dividers can tuck away brings the bar.
+    const int tooMuch = Room + 2 * PanelScrollBox::DividerTuck + 1;
+    SetPanelWidth(first, PanelWidth + tooMuch);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(first->width(), PanelWidth + tooMuch);
+    EXPECT_EQ(box.Strip()->width(), StripWidth + tooMuch);
+
+    // Back at its first width, everything is where it was.
+    SetPanelWidth(first, PanelWidth);
+    EXPECT_EQ(panels.back()->x(), lastX);
+    ExpectAcross(true);
+}
+
 // A box shorter than its least height keeps the panels that high and scrolls
 // them up and down; across it scrolls only where the panels do not fit beside
 // the vertical scroll bar.
@@ -141,13 +216,16 @@
 class PanelStripHeight : public PanelStripFixture, public ::testing::TestWithParam<HeightCase> {
 protected:
     void SetUp() override { Build(QSize(GetParam().boxWidth, GetParam().boxHeight), LeastHeight); }
+
+    // Checks bars and panel heights on a box that has the case's size.
+    void ExpectHeights();
 };
 
 // Panel height is max(boxHeight, 300), less the horizontal bar's height when that bar shows. For
 // "short", 200 high, panels stay 300 and the vertical maximum is 300 - 200 = 100. Scrolling by 100
 // puts every panel's bottom on the viewport's bottom. PanelAreaWidth must match the viewport in
 // every case, so it narrows when the vertical bar shows.
-TEST_P(PanelStripHeight, PanelsKeepTheLeastHeightAndScrollToTheirFeet) {
+void PanelStripHeight::ExpectHeights() {
     const HeightCase& c = GetParam();
     QScrollBar* down = box.verticalScrollBar();
     QScrollBar* across = box.horizontalScrollBar();
@@ -172,6 +250,19 @@
         // The right edge is checked only when no horizontal bar is expected. Otherwise panels may
         // lie off to the right.
         if (!c.scrollsAcross) EXPECT_LE(shownRect(panel).right(), viewport.right());
+    }
+}
+
+TEST_P(PanelStripHeight, PanelsKeepTheLeastHeightAndScrollToTheirFeet) { ExpectHeights(); }
+
+// The box comes from a size that needs neither bar, then from one that needs both.
+TEST_P(PanelStripHeight, ABoxResizedToTheSizeGivesThePanelsTheSameHeight) {
+    const QSize caseSize(GetParam().boxWidth, GetParam().boxHeight);
+    for (const QSize& otherSize : {QSize(StripWidth + 40, 400), QSize(StripWidth / 2, 200)}) {
+        SCOPED_TRACE(::testing::Message() << otherSize.width() << "x" << otherSize.height());
+        ResizeShown(otherSize);
+        ResizeShown(caseSize);
+        ExpectHeights();
     }
 }
 
